The purge tests record the names of the purge steps, but they do not pin down when a name is reported. CCDirector promises that the observer is told just before each step runs. If a memory warning reported a name after its step, the recorded list of names would look the same. Please have the tests check that promise for memory warnings: for the bitmap-font configurations, the cached file paths and registered purges. Also check that clearing the observer ends the reports while the registered purges still run. Anyone relying on the observer needs that timing to be right.

The record helper installs an observer whose whole body is steps.push_back(name). That gives a test the names in order and nothing else. CCDirector documents setPurgeStepObserver more strictly: the observer is told the name of each step just before the step runs, and an empty function stops it. A list of names alone cannot tell before from after.

The memory-warning test for the two caches has the same limit. It asserts that fullPathForFilename still answers from the first directory, calls purgeCachedData, and then expects the second directory. This compares the state before the whole purge with the state after it. The observer could be told about CCFileUtils::purgeCachedEntries once the cache is already empty, and those two checks would still hold.

To see the difference, a test has to look at the cache from inside the notification. I therefore give record an optional function that receives the step's name once it has been appended to steps. It defaults to null, so a plain record() call still compiles and records as it does now. Calling setPurgeStepObserver directly in the test would also work, but the test would then have to repeat the bookkeeping for steps. The observer copies the function, so a temporary lambda passed to record is safe. What that lambda captures by reference is a different matter: it can outlive the test body. The TearDown comment currently mentions references to locals only for the registered callbacks, so it has to cover the observer too. The order of the calls there is already right, because the observer is cleared first.

For the two caches, the function asks each one the question whose answer depends on its being full. At CCLabelBMFont::purgeCachedData it calls FNTConfigLoadFile and expects the pointer before. At CCFileUtils::purgeCachedEntries it looks up probe.txt and expects first + "probe.txt". The file is probably no longer in the first directory at that point, since the existing assertion labels this answer as cached, so only a cache that is still full can give it. Both lookups should be answered from the caches, so asking should not change what the purge then has to empty. The expectations after the purge stay as they are.

Take the path lookup as an example. With the present lines the test sees first + "probe.txt" before the purge and second + "probe.txt" after it, whether the name is reported early or late. With the new lines atPathStep must be first + "probe.txt". If the report came after the step, the lookup would search again and give second + "probe.txt", and the new check would fail. If the step were never reported, atPathStep would stay empty and fail as well.

Registered purges need no lookup, because the test writes them itself. I let them append to the same steps list as the observer. With test.first and test.second registered, the list after the three entries of kMemoryWarningSteps must be test.first, "first ran", test.second, "second ran". A late report would swap each pair. Separate lists for names and calls would lose exactly this order, which is why a single list matters here.

The same test then passes nullptr to setPurgeStepObserver and purges again. Now steps must hold just "first ran" and "second ran". This shows two things at once: an empty function stops the reports, and the purges do not depend on anyone observing them. Nothing else covers this in the lines I am working with, and it costs one more purge in a test that already has the registrations.

I leave the director's own purge after end() out of this. Looking into caches while the director is being taken down could recreate objects that an earlier step has just released, and that would need a closer look at the teardown first. I also include the functional header directly, since the helper's signature now names std::function, although CCDirector.h already brings it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        // The observer holds this fixture's address and the registered callbacks hold references
-        // to locals of a test body that has already returned. Both must go before anything can run
-        // a purge again. Removing a name the test never registered is harmless.
+        // The observer holds this fixture's address, and both it and the registered callbacks may
+        // hold references to locals of a test body that has already returned. All of them must go
+        // before anything can run a purge again. Removing a name the test never registered is
+        // harmless.
         CCDirector::setPurgeStepObserver(nullptr);
         CCDirector::removeCachedDataPurge("test.first");
         CCDirector::removeCachedDataPurge("test.second");
@@ -51,10 +53,17 @@
         DirectorTest::TearDown();
         std::filesystem::remove_all(dir);
     }
-    void record() {
+    // atStep, when given, is called from inside each notification, so a test can look at what the
+    // named step is about to empty.
+    void record(const std::function<void(const std::string&)>& atStep = nullptr) {
         // Appends without clearing, so a test that purges twice clears steps in between to see the
         // second run alone.
-        CCDirector::setPurgeStepObserver([this](const char* name) { steps.push_back(name); });
+        CCDirector::setPurgeStepObserver([this, atStep](const char* name) {
+            steps.push_back(name);
+            if (atStep) {
+                atStep(name);
+            }
+        });
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = dir / name;
@@ -170,6 +179,24 @@
     steps.clear();
     director->purgeCachedData();
     EXPECT_EQ(steps, expected);
+}
+
+TEST_F(DirectorPurgeTest, MemoryWarningsNameARegisteredPurgeJustBeforeItRuns) {
+    // The callbacks write into the observer's own list, so the list shows which came first, the
+    // name or the call.
+    CCDirector::addCachedDataPurge("test.first", [this] { steps.push_back("first ran"); });
+    CCDirector::addCachedDataPurge("test.second", [this] { steps.push_back("second ran"); });
+    record();
+    director->purgeCachedData();
+    std::vector<std::string> expected = kMemoryWarningSteps;
+    expected.insert(expected.end(), {"test.first", "first ran", "test.second", "second ran"});
+    EXPECT_EQ(steps, expected);
+
+    // An empty observer ends the reports; the purges run all the same.
+    steps.clear();
+    CCDirector::setPurgeStepObserver(nullptr);
+    director->purgeCachedData();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first ran", "second ran"}));
 }
 
 TEST_F(DirectorPurgeTest, MemoryWarningsEmptyTheBitmapFontConfigurationsAndThePathCache) {
@@ -195,7 +222,20 @@
     files->addSearchPath(second.c_str());
     ASSERT_EQ(files->fullPathForFilename("probe.txt"), first + "probe.txt") << "cached";
 
-    director->purgeCachedData();
+    // Each cache is asked while its own step is being named. It must still give the old answer, as
+    // the step has yet to run.
+    CCBMFontConfiguration* atFontStep = nullptr;
+    std::string atPathStep;
+    record([&](const std::string& step) {
+        if (step == "CCLabelBMFont::purgeCachedData") {
+            atFontStep = FNTConfigLoadFile(font.c_str());
+        } else if (step == "CCFileUtils::purgeCachedEntries") {
+            atPathStep = files->fullPathForFilename("probe.txt");
+        }
+    });
+    director->purgeCachedData();
+    EXPECT_EQ(atFontStep, before) << "named before the configurations go";
+    EXPECT_EQ(atPathStep, first + "probe.txt") << "named before the paths go";
     // The same lookup now searches again, misses in the first directory and finds the file in the
     // second.
     EXPECT_EQ(files->fullPathForFilename("probe.txt"), second + "probe.txt");
